The house edge tests for mini baccarat compare the edge of each bet, but they do not compare the chances of a player win, a banker win and a tie. For six decks they check only that the three chances add up to one, and for eight decks not even that. The simulation's win counts are likewise checked only by their total, so a mix-up between hands would go unnoticed. Please hold the enumeration to the known odds for six and eight decks, and the simulated wins of each outcome to the enumerated chances, with a tolerance that suits the sample.

The tests for the enumeration claim more than they check. The eight-deck one is called TheEnumerationGivesTheKnownOddsOfEightDecks, yet it compares bankerEdge, playerEdge and tieEdge and never looks at player, banker or tie. The six-deck one does read these three fields, but only to check that their sum is 1 within 1e-12. The fields are separate members of TZqtExactOdds, so correct edges do not prove that the odds beside them are correct.

The simulation test has the same gap. Its last check adds Wins(kZqtWinPlayer), Wins(kZqtWinBanker) and Wins(kZqtWinTie) and expects kCoups. That shows every coup is counted once, but not that it is counted for the right hand. The edge comparison above it does not help, because CMiniBaccaratSimulation keeps the win counts apart from the sums of the bets.

A swap shows the weakness. Suppose the enumeration stored the banker's chance in player and the player's chance in banker. With six decks the two values are about 0.458653 and 0.446279, and together with the tie's 0.095069 they add up to 1 in either order, so the present sum check passes. When player is compared with 0.446279 at a tolerance of 1e-6, the swapped value is off by about 0.0124 and the test fails.

I can derive the expected figures from the edges that are already there instead of bringing in unrelated numbers. The tie pays 8 to 1, so its edge is 1 minus nine times its chance, and 0.144382 gives 0.095069. The player bet pushes on a tie, so its edge is the banker's chance minus the player's. With 0.012374 and the remaining 0.904931, that gives 0.446279 and 0.458653. The same steps for eight decks give 0.446247, 0.458597 and 0.095156. The edges are held to 5e-7 and my figures are rounded to six places, so I allow 1e-6 on the odds, which covers both roundings.

For the simulation I want to compare the share of coups each outcome won with its exact chance. StandardError takes a bet spot and describes the result of a bet, so it is the wrong measure for a win count. A count of wins is a plain yes-or-no sample, and its standard error is the square root of chance times one minus chance, divided by the number of coups. A small helper beside kCoups can compute that from the exact chance, so the tolerance does not depend on the simulation under test.

The width of the tolerance needs some care. The edge checks allow three standard errors, and it is tempting to reuse that number. However, a player or banker share depends on both the tie count and the difference between the two hands. If the tie and player edges both sit near their own limits in opposite directions, the player share can be about 3.76 of its standard errors away. Three would therefore be stricter than what the edge checks promise for this fixed deal. Four follows from them, so a simulation whose counts match its edges cannot pass the one and fail the other.

Four standard errors are still tight enough to be useful. Over 150000 coups the standard error of the player's share is about 0.00128, so the allowance is about 0.0051, or some 770 coups. The expected counts are about 66942 for the player and 68798 for the banker, which are 1856 apart. If Wins returned these two the wrong way round, the total would still be 150000 and the present check would pass, while the share comparison would see a gap of about 0.0124 and fail.

I also want to check Coups() against kCoups, since it is the count that the simulation reports for itself and the shares here are divided by kCoups. The existing check on the total stays, because the shares have a tolerance and would not notice a handful of uncounted coups. In the messages I print the outcome's name, the simulated share and the exact chance, as the bet loop does for edges, so a failure shows which hand is wrong.

The comment at the top of the file speaks only of the house edge and of three standard errors, so it has to mention the odds and the wider allowance for the shares. Nothing outside the tests needs to change, as the odds fields, Wins and Coups are all public already. The extra cost is negligible, because the comparisons reuse the simulation and the enumeration that the test has already run.

@@ -1,7 +1,8 @@
-// The house edge of each bet: worked out exactly for a full six-deck shoe by
-// enumeration of the coup's card compositions (with a tableau and pay table
-// of the test's own), and played by the game's rules in the simulation; the
-// two agree within three standard errors.
+// The house edge of each bet and the odds of each outcome: worked out exactly
+// for a full six-deck shoe by enumeration of the coup's card compositions
+// (with a tableau and pay table of the test's own), and played by the game's
+// rules in the simulation; the edges agree within three standard errors, the
+// shares of the coups that each outcome took within four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 // Enough coups for a standard error of about 0.0025 on the banker bet.
 constexpr long kCoups = 150000;
 
+// How many standard errors an outcome's share of the coups may stand from its
+// chance. The edges, each within three of its own, leave the player's and the
+// banker's share up to 3.8, so four never contradicts them.
+constexpr double kShareErrors = 4;
+
+// The standard error of the share of `coups` that an outcome of this chance
+// takes.
+double ShareError(double chance, long coups)
+{
+    return std::sqrt(chance * (1 - chance) / static_cast<double>(coups));
+}
+
 } // namespace
 
 TEST_F(CZqtHouseEdgeTest, TheEnumerationGivesTheKnownOddsOfSixDecks)
@@ -32,6 +45,9 @@
     const TZqtExactOdds odds = xZqtExactOdds(6);
     EXPECT_NEAR(odds.player + odds.banker + odds.tie, 1.0, 1e-12);
     // The figures the game is known for with six decks.
+    EXPECT_NEAR(odds.player, 0.446279, 1e-6);
+    EXPECT_NEAR(odds.banker, 0.458653, 1e-6);
+    EXPECT_NEAR(odds.tie, 0.095069, 1e-6);
     EXPECT_NEAR(odds.bankerEdge, 0.010558, 5e-7);
     EXPECT_NEAR(odds.playerEdge, 0.012374, 5e-7);
     EXPECT_NEAR(odds.tieEdge, 0.144382, 5e-7);
@@ -41,6 +57,9 @@
 TEST_F(CZqtHouseEdgeTest, TheEnumerationGivesTheKnownOddsOfEightDecks)
 {
     const TZqtExactOdds odds = xZqtExactOdds(8);
+    EXPECT_NEAR(odds.player, 0.446247, 1e-6);
+    EXPECT_NEAR(odds.banker, 0.458597, 1e-6);
+    EXPECT_NEAR(odds.tie, 0.095156, 1e-6);
     EXPECT_NEAR(odds.bankerEdge, 0.010579, 5e-7);
     EXPECT_NEAR(odds.playerEdge, 0.012351, 5e-7);
     EXPECT_NEAR(odds.tieEdge, 0.143596, 5e-7);
@@ -70,5 +89,22 @@
         EXPECT_LT(std::fabs(simulation.Edge(bet.spot) - bet.edge), 3 * error)
             << bet.name << ": " << simulation.Edge(bet.spot) << " against " << bet.edge;
     }
+    // Each outcome against its own chance: the total below would hold even if
+    // the coups were counted for the wrong hand.
+    const struct {
+        const char* name;
+        long outcome;
+        double chance;
+    } kOutcomes[] = {
+        { "player", kZqtWinPlayer, exact.player },
+        { "banker", kZqtWinBanker, exact.banker },
+        { "tie", kZqtWinTie, exact.tie },
+    };
+    for (const auto& won : kOutcomes) {
+        const double share = static_cast<double>(simulation.Wins(won.outcome)) / kCoups;
+        EXPECT_LT(std::fabs(share - won.chance), kShareErrors * ShareError(won.chance, kCoups))
+            << won.name << ": " << share << " against " << won.chance;
+    }
+    EXPECT_EQ(simulation.Coups(), kCoups);
     EXPECT_EQ(simulation.Wins(kZqtWinPlayer) + simulation.Wins(kZqtWinBanker) + simulation.Wins(kZqtWinTie), kCoups);
 }
